The Four in a Row tests cover a full grid that ends in a draw, but none checks a winning counter dropped into the last free cell. Please cover that ending, so that a win on the final move cannot be mistaken for a draw unnoticed.

The slot fullGridWithoutALineIsADraw stands for the ending in which the grid fills up and nobody wins, and its last loop checks that no column of the full grid takes another Red counter. The opposite ending, where the counter that takes the last free cell also completes a line, has no slot of its own. That case is easy to break: if drop checked for a full grid before it looked for lines, it could return without a winner, and a test that only fills the grid without a line would still pass.

I want a position with exactly one free cell, no winner yet, and a line waiting in that cell. The drawnColour pattern is a good base, because the draw test probably already relies on it having no line. I use it for rows 0 to 4 and play the top row by hand as "y0 y1 r2 r3 r5 r6", which leaves only column 4 free between two pairs of reds. Spelling out the top row keeps the position readable, and is clearer than adding exceptions to the pattern. It does not fit as another row of the lines table, because that test probably requires that the grid is not full.

Before the last move, full() must be false and winner() must be Team::None, otherwise the position proves nothing. Then drop(4, Team::Red) must return row 5, winner() must become Team::Red, and winningCells() must hold 2,5 3,5 4,5 5,5 6,5. All five cells belong there, because the header promises every cell of the winner's lines in column then row order. The red diagonal from 4,5 down to 6,3 has only three cells, so it adds none.

With a drop that skipped the line search on a full grid, today's checks on the draw would still hold, while the new slot would fail as winner() stays Team::None. I do not assert full() after the win, since the header does not say what it returns once the game is won. The returned row already shows that the counter came to rest in the top cell.

@@ -50,6 +50,7 @@
     void nothingDropsOffTheGridOrForNoTeam();
     void nothingDropsAfterAWinUntilCleared();
     void fullGridWithoutALineIsADraw();
+    void lastFreeCellCanStillWin();
 };
 
 void GridTest::lines_data() {
@@ -164,5 +165,22 @@
     for (int column = 0; column < Grid::kColumns; ++column) QVERIFY(!grid.drop(column, Team::Red));
 }
 
+void GridTest::lastFreeCellCanStillWin() {
+    Grid grid;
+    // The drawn pattern fills every row but the top one.
+    for (int row = 0; row < Grid::kRows - 1; ++row) {
+        for (int column = 0; column < Grid::kColumns; ++column)
+            QCOMPARE(grid.drop(column, drawnColour(column, row)), std::optional<int>(row));
+    }
+    // The top row is then yyrr.rr, with only column 4 left.
+    QVERIFY(play(grid, "y0 y1 r2 r3 r5 r6"));
+    QVERIFY(!grid.full());
+    QCOMPARE(grid.winner(), Team::None);
+
+    QCOMPARE(grid.drop(4, Team::Red), std::optional<int>(Grid::kRows - 1));
+    QCOMPARE(grid.winner(), Team::Red);
+    QCOMPARE(grid.winningCells(), cells("2,5 3,5 4,5 5,5 6,5"));
+}
+
 QTEST_GUILESS_MAIN(GridTest)
 #include "tst_grid.moc"
